Converting text between the code pages does more work at run time than fixed tables deserve. The reverse direction is assembled on the heap at first use and needs a hash search for each non-ASCII character. The CP1251 check creates temporary strings for each character it passes, and CP866 to CP1251 repeats the whole search for every such byte. A repeated character in a table would also go unnoticed. Make these conversions cheap and free of first-use setup, and have a faulty table stop the build. Every conversion result must stay exactly as it is.

The two code pages are fixed data, yet the direction from character to byte exists only at run time. The constructor of `TCodePage` runs through the 128 entries of the upper half and puts each one into an `std::unordered_map`. That happens behind the function-local statics in `CP1251()` and `CP866()`, so the first conversion in each page pays for the hash nodes, and every later call passes the initialization check of the static. Nothing in this depends on input, so all of it can be settled by the compiler.

The cost of use matters more than the setup. `EncodeChar` returns ASCII directly, but any other character goes through `FReverse.find`. The text this program handles is largely Russian, so the slow branch is the usual one. The callers include barcode data and the registration number calculation for CP1251, and the notification archive for CP866.

`FirstCharOutsideCP1251` is the most wasteful user. For each character it takes a `mid`, encodes it, decodes the result and compares the two strings. That is up to three temporary containers per character, only to learn whether the page has the character. The emulator's `FitsCodePage` and the wizard both call it on whole texts, and a text that is entirely fine is the worst case, because the loop then visits everything.

I want the reverse direction as a plain array that the compiler fills. One flat array over all 65536 values of `char16_t` would be the simplest lookup, but it costs 64 KB per page for 128 useful entries. A sorted array with binary search is small, but it needs about seven comparisons per character, and `std::sort` is not `constexpr` in C++17, which I take to be the language level here. I choose a two-step table instead: the high byte of the character selects a block of 256 bytes, and the low byte selects the entry in it.

The characters of these pages fall into few blocks. CP1251 uses high bytes 00, 04, 20 and 21, and CP866 uses 00, 04, 21, 22 and 25. Block 0 stays empty and serves every high byte that the page does not use, so `BlockCount` is 6. Each page then takes 1792 bytes for the reverse direction, and a lookup is two array reads with no branch between them. If a table ever needed more blocks, the index would run past the array during constant evaluation and the compiler would reject it.

An entry of 0 means that the character is missing. This is unambiguous because the constructor only stores bytes from 80h to FFh. The character U+0000 does not collide with it either, since `EncodeChar` and `Has` both deal with everything below 80h before they look at the blocks. `EncodeChar` still turns a missing character into '?'.

The treatment of repeats needs care. Today `emplace` keeps the lower byte if a character occurs twice, and nobody would be told about it. A plain assignment into the block would keep the higher byte instead. Rather than imitate the old rule, I make the case impossible: `IsReversible` decodes and encodes every byte from 80h to FFh, and a `static_assert` demands it of both pages. A repeated character fails on its lower byte, and an ASCII character in the upper half fails because it encodes to itself. Both tables hold distinct characters outside ASCII, so the assertions hold and the choice between duplicates never arises.

With the constructor and the lookups `constexpr`, the pages become namespace-level constants named `CP1251` and `CP866`, and the accessor functions go away. The reference member `FUpper` is no obstacle, because it refers to tables that are themselves `constexpr` with static storage. Constant initialization also keeps the one real benefit of the function-local statics: code that converts text during static initialization in another source file still finds a complete page.

For `FirstCharOutsideCP1251` I add a direct question to the page, `Has`. It also removes the need to explain why a real '?' is not reported, since no comparison with the replacement character takes place. The rule for surrogates has to stay exactly as it is: a high surrogate followed by any unit is returned together with that unit, and one at the very end is returned alone. Neither page contains surrogates, so `Has` is false for each of them, and the length only needs computing once a missing character is found.

Take the text "A" followed by U+1F600, whose units are 0041, D83D and DE00. At present the loop round-trips "A" successfully, then takes the two surrogates as one piece, gets "??" back, sees a difference and returns the pair. With the new loop, 0041 passes `Has` as ASCII, D83D does not, and `mid(1, 2)` returns the same pair. The first text costs no container at all until that final `mid`.

The conversion from CP866 to CP1251 has only 256 possible inputs, so I compute all of them once, in `Make866To1251`, by the same route through Unicode. `Char866To1251` becomes a single array read. `Str866To1251` keeps calling it, but writes through a pointer, because the non-const `operator[]` of `QByteArray` checks for sharing on every byte although the result was created a line earlier.

The existing helper test shows the values to expect here. The bytes 8F E0 A8 A2 A5 E2 CD give the CP1251 bytes of "Привет?". Today the byte 8F is decoded to U+041F and then searched in the hash map, which yields CF, while CD decodes to a box-drawing character that CP1251 lacks and so yields '?'. Under the new code the same two steps run in the compiler, and the table holds CF at index 8F and 3F at index CD.

Public signatures stay the same, so callers need no attention. The price is a few kilobytes of constant data and a little compile time: the loops cover 128 or 256 values each, which is far below the usual limits on constant evaluation. The include of `<unordered_map>` loses its only purpose, and the opening comment must stop describing a map and creation on first use.

The assertions cover the round trip of every upper-half byte, so a run-time test should aim at what they do not reach. I would pin U+0098, which CP1251 must keep accepting, a real '?' in a checked text, a character such as U+0400 that shares a block with Cyrillic letters but is in neither page, and a high surrogate at the end of a text. The first two must give an empty result from `FirstCharOutsideCP1251`, and the other two must be returned as they are.

@@ -1,14 +1,14 @@
 /*
  * Converts between QString and the two single-byte code pages through 128-entry tables for the
  * upper half; bytes below 80h are ASCII and map to themselves in both directions. Each TCodePage
- * keeps a reference to its table and builds a reverse map from character to byte. The two pages
- * are created once, on first use, as function-local statics. The remaining helpers pad text,
- * format hex and strip line breaks.
+ * keeps a reference to its table and a two-step reverse table from character to byte. The two
+ * pages and the CP866 to CP1251 table are compile-time constants, so nothing is set up at run
+ * time and a faulty table does not compile. The remaining helpers pad text, format hex and strip
+ * line breaks.
  */
 #include "common/StringUtils.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace {
 
@@ -62,12 +62,17 @@
 public:
     // The table is held by reference and must outlive the page; the namespace-level constexpr
     // tables do.
-    explicit TCodePage(const TUpperHalf& upper) : FUpper(upper)
-    {
-        // emplace does not overwrite, so if a character appeared twice, the lower byte would be
-        // kept.
-        for (int i = 0; i < 128; ++i)
-            FReverse.emplace(upper[i], static_cast<char>(0x80 + i));
+    constexpr explicit TCodePage(const TUpperHalf& upper) : FUpper(upper)
+    {
+        // Block 0 stays empty for the high bytes the page does not use. A page that needed more
+        // than BlockCount blocks would index past the array, which does not compile.
+        quint8 nextBlock = 1;
+        for (int i = 0; i < 128; ++i) {
+            quint8& block = FBlockOf[upper[i] >> 8];
+            if (block == 0)
+                block = nextBlock++;
+            FBlocks[block][upper[i] & 0xFF] = static_cast<char>(0x80 + i);
+        }
     }
 
     QString Decode(const QByteArray& data) const
@@ -93,66 +98,91 @@
     }
 
     // '?' when the character is missing from the code page.
-    char EncodeChar(char16_t c) const
+    constexpr char EncodeChar(char16_t c) const
     {
         // ASCII passes through without a lookup.
         if (c < 0x80)
             return static_cast<char>(c);
-        const auto it = FReverse.find(c);
-        return it == FReverse.end() ? '?' : it->second;
-    }
-
-    char16_t DecodeByte(quint8 b) const { return b < 0x80 ? char16_t(b) : FUpper[b - 0x80]; }
+        const char byte = UpperByteOf(c);
+        return byte == 0 ? '?' : byte;
+    }
+
+    constexpr char16_t DecodeByte(quint8 b) const { return b < 0x80 ? char16_t(b) : FUpper[b - 0x80]; }
+
+    // Whether the code page has the character. A surrogate is never in it.
+    constexpr bool Has(char16_t c) const { return c < 0x80 || UpperByteOf(c) != 0; }
+
+    // True when every byte of the upper half survives decoding and encoding. A character that
+    // appears twice or is ASCII breaks this.
+    constexpr bool IsReversible() const
+    {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            if (EncodeChar(DecodeByte(static_cast<quint8>(b))) != static_cast<char>(b))
+                return false;
+        }
+        return true;
+    }
 
 private:
+    // The empty block and one for each high byte in use: 00, 04, 20, 21 in CP1251 and
+    // 00, 04, 21, 22, 25 in CP866.
+    static constexpr int BlockCount = 6;
+
+    // 0 when the character is not in the upper half; the bytes there start at 80h.
+    constexpr char UpperByteOf(char16_t c) const { return FBlocks[FBlockOf[c >> 8]][c & 0xFF]; }
+
     const TUpperHalf& FUpper;
-    std::unordered_map<char16_t, char> FReverse;
+    // The block number by the high byte of a character, then the byte by its low byte.
+    std::array<quint8, 256> FBlockOf{};
+    std::array<std::array<char, 256>, BlockCount> FBlocks{};
 };
 
-const TCodePage& CP1251()
-{
-    static const TCodePage page(CP1251Upper);
-    return page;
-}
-
-const TCodePage& CP866()
-{
-    static const TCodePage page(CP866Upper);
-    return page;
-}
-
-} // namespace
-
-QByteArray EncodeCP1251(const QString& text) { return CP1251().Encode(text); }
-QString DecodeCP1251(const QByteArray& data) { return CP1251().Decode(data); }
-QByteArray EncodeCP866(const QString& text) { return CP866().Encode(text); }
-QString DecodeCP866(const QByteArray& data) { return CP866().Decode(data); }
-
-QString FirstCharOutsideCP1251(const QString& text)
-{
-    // The loop steps one code point at a time: a high surrogate followed by another unit is taken
-    // as a pair of two units.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        // A character without a counterpart encodes to '?', which decodes to "?" and so differs
-        // from the character; a real '?' round-trips and is not reported.
-        if (DecodeCP1251(EncodeCP1251(character)) != character)
-            return character;
-        i += length;
-    }
-    return {};
-}
+constexpr TCodePage CP1251(CP1251Upper);
+constexpr TCodePage CP866(CP866Upper);
+
+static_assert(CP1251.IsReversible(), "CP1251Upper repeats a character or holds an ASCII one");
+static_assert(CP866.IsReversible(), "CP866Upper repeats a character or holds an ASCII one");
 
 // The conversion goes through Unicode: the CP866 byte is decoded, then encoded in CP1251, and
 // bytes below 80h stay as they are.
-quint8 Char866To1251(quint8 c) { return static_cast<quint8>(CP1251().EncodeChar(CP866().DecodeByte(c))); }
+constexpr std::array<quint8, 256> Make866To1251()
+{
+    std::array<quint8, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<quint8>(CP1251.EncodeChar(CP866.DecodeByte(static_cast<quint8>(i))));
+    return table;
+}
+
+constexpr std::array<quint8, 256> Table866To1251 = Make866To1251();
+
+} // namespace
+
+QByteArray EncodeCP1251(const QString& text) { return CP1251.Encode(text); }
+QString DecodeCP1251(const QByteArray& data) { return CP1251.Decode(data); }
+QByteArray EncodeCP866(const QString& text) { return CP866.Encode(text); }
+QString DecodeCP866(const QByteArray& data) { return CP866.Decode(data); }
+
+QString FirstCharOutsideCP1251(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (CP1251.Has(text[i].unicode()))
+            continue;
+        // The page has no surrogates, so the loop always stops at the first unit of a pair. A high
+        // surrogate followed by another unit is taken as a pair of two units.
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        return text.mid(i, length);
+    }
+    return {};
+}
+
+quint8 Char866To1251(quint8 c) { return Table866To1251[c]; }
 
 QByteArray Str866To1251(const QByteArray& data)
 {
     QByteArray result(data.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i)
-        result[i] = static_cast<char>(Char866To1251(static_cast<quint8>(data[i])));
+    char* out = result.data();
+    for (const char c : data)
+        *out++ = static_cast<char>(Char866To1251(static_cast<quint8>(c)));
     return result;
 }
 
